When a program run in a session step fails its check, the message prints standard output and standard error run together. It does not say whether the run was killed at its time limit, and it does not quote the text that was missing or forbidden. A failure of these checks should state how the run ended, show the two streams apart, and quote the text concerned, so the cause can be read from the log.

After `Run(verb, argv)` returns, the present code makes up to three checks: the exit status, the text that must occur, and the text after " but not " that must not occur. All three stream `r.out << r.err` as their message. That drops facts the result already holds, because `ProgramResult` also carries `timedOut` and `seconds`, and its `status` is -1 when the process was killed. The two text checks also compare a `find` result with `std::string::npos`, so GoogleTest itself reports only positions, not the text that was looked for.

Take a step that expects status 0 from a run that hangs and prints nothing. `r.status` is -1 and both streams are empty, so the present message says that -1 differs from 0 and adds nothing. With the new lines, the same result reads "the run was killed at its time limit after", followed by the seconds, and then both streams are marked "(empty)". Someone reading a log then knows to look for a hang and not for a wrong exit status.

Now take a step whose expected text is "A but not B", where the program prints both to standard error. The status check and the first text check pass. The last check fails, and today it shows an offset against `npos` plus the output, without saying which part of the step was violated. The new message begins with `must not appear: "B"` and places the output under standard error, with standard output marked "(empty)". For a missing text the message begins with `missing: "A"` in the same way.

I put the description in a small function, `DescribeRun`, beside `Hex`, because all three checks need the same account of the run, and writing it out at each one would invite them to drift apart. I considered a fourth check on `timedOut`, but a killed run already has status -1, which a step expecting an ordinary exit status rejects, so it would only report the same failure twice. I also considered searching the two streams separately. That would change what the steps mean, since the expected text may be in either stream, so the search still runs over `r.out + r.err`, now held in `output`. The checks stay `EXPECT_` checks, so a failed one still lets the following checks run.

The function tests `timedOut` before `status`, because a run that had to be killed at the limit probably has status -1 as well, and the more specific cause should win. A status of -1 without `timedOut` is described as killed, and anything else as an ordinary exit with its number. An empty stream is named as empty, because a blank space in a log can be mistaken for lost output. The conditions themselves are the same as before, so a session that passes today still passes and prints nothing new. The existing sessions are therefore what pins the behaviour down, and the wording needs no test of its own, since it appears only in a failure message.

@@ -325,6 +325,20 @@
 // Parses base 16, so "0001C90C" gives 0x1C90C. std::stoul throws on text with no hex digits, which
 // fails the test.
 uint32_t Hex(const std::string& text) { return static_cast<uint32_t>(std::stoul(text, nullptr, 16)); }
+
+// What a failed check shows of a run: how it ended, then each stream under its own heading, an
+// empty one named as empty.
+std::string DescribeRun(const ProgramResult& r) {
+    std::ostringstream text;
+    // Asked first: a run killed at its limit has no exit status of its own to show.
+    if (r.timedOut) text << "the run was killed at its time limit";
+    else if (r.status == -1) text << "the run was killed";
+    else text << "the run ended with status " << r.status;
+    text << " after " << r.seconds << " s\n";
+    text << "standard output: " << (r.out.empty() ? "(empty)" : "\n" + r.out) << "\n";
+    text << "standard error: " << (r.err.empty() ? "(empty)" : "\n" + r.err) << "\n";
+    return text.str();
+}
 
 TEST_P(KeepingClocks, Session) {
     // Tracked here rather than reread after each run: only "select" steps change it, so every
@@ -388,14 +402,19 @@
             const int status = std::stoi(expected.substr(0, expected.find(':')));
             const std::string text = expected.substr(expected.find(':') + 2);
             const ProgramResult r = Run(verb, argv);
-            EXPECT_EQ(r.status, status) << r.out << r.err;
+            const std::string run = DescribeRun(r);
+            EXPECT_EQ(r.status, status) << run;
             // "TEXT" must be there; after " but not ", what must not.
             const std::size_t but = text.find(" but not ");
             // Output and errors are searched joined together, so the expected text may be in
             // either stream, but not split across the two.
-            EXPECT_NE((r.out + r.err).find(text.substr(0, but)), std::string::npos) << r.out << r.err;
+            const std::string output = r.out + r.err;
+            const std::string wanted = text.substr(0, but);
+            EXPECT_NE(output.find(wanted), std::string::npos) << "missing: \"" << wanted << "\"\n" << run;
             if (but != std::string::npos) {
-                EXPECT_EQ((r.out + r.err).find(text.substr(but + 9)), std::string::npos) << r.out << r.err;
+                const std::string unwanted = text.substr(but + 9);
+                EXPECT_EQ(output.find(unwanted), std::string::npos)
+                    << "must not appear: \"" << unwanted << "\"\n" << run;
             }
         }
     }
